The envelope tests do not cover asking for members by name. An envelope can restore only some of its members, hand over one chosen file's bytes together with its name, and report which requested names it does not hold. A regression in any of these would go unnoticed here. Please add cases for a folder with two files, for an age file of plain bytes, which has no member name to give, and for the hostile archives. There, asking for a harmless member by name must still be refused before any bytes are handed out.

The library offers three ways to work with members by name: the `only` list in `RestoreOptions`, `writeSelectedFile`, and `namesNotFound`. The cases I am extending use whole envelopes. The plain bytes case compares `opened.plaintext()` with the input and checks that a restore gives `NotArchive`. The hostile loop restores everything and, unless `hostile.listed` is set, lists everything. Neither makes a request for a particular name.

That gap matters because selection has its own ways to go wrong. It could hand over the neighbouring file, set the wrong name, or restore more than was asked for. It could also look at just the requested member and skip the check of the rest of the stream. The last mistake would be the worst, since an archive with one harmless file and one climbing name would then look fine to anyone who asks for the harmless file.

`writeSelectedFile` returns an optional problem, takes a sink and sets the name through a reference, so each call needs some setup. I wrap it in `selectFile`, which returns either a `SelectedFile` or an `EnvelopeProblem`. That is the shape `take` and `problemOf` already accept, so the new cases read like the others. Repeating a sink lambda in every test would also work, but then each test would have to remember to check that a refusal gave no bytes. Inside `selectFile` that check runs on every refusal. The sink appends, so the result does not depend on how many pieces the bytes come in.

For the ordinary case I seal a folder `src` in which `src/a` holds one byte and `src/b` holds two different ones. Asking for `src/b` must give the name `src/b` and the bytes `b`, `b`. The differing lengths and letters make a mix-up with `src/a` show at once. Asking for both files must give `NotSingleFile`, because the declared contract allows exactly one file among the members asked for. For `namesNotFound` I ask for `src`, `src/a` and `src/c`, and expect `src/c` as the sole answer, since `src` is a folder in the envelope and `src/a` is a file in it.

The same envelope then goes through `restoreEnvelope` with `only` set to `src/b`. The target must afterwards hold two entries, `src` and `src/b`, and the file must have its two bytes. Counting the entries with `treeOf` is stronger than checking that `src/a` is absent, because it also catches leftovers. I do not check the names in the restore report: whether the parent folder counts as a restored member there is something I would have to confirm first.

An age file of plain bytes has no members, so I pass no names. With the text `just text` the present lines confirm the plaintext and the refused restore, but say nothing about a name. The new lines expect the same nine bytes through the sink and an empty name, which matches the declaration that plain bytes have none. I leave out asking for a name on plain bytes, because the declaration does not say clearly what should happen then.

In the hostile loop each archive is also asked for `fine.txt`, with the same limit of `1 << 30` that the restore and the listing use. Take the archive that holds `fine.txt` beside a hostile member. At present it is refused when restored and when listed. With the new check it must also be refused when just `fine.txt` is wanted, and the sink must have received nothing. The contract says that bytes reach the sink after the whole stream has been checked, so this follows from it.

I expect a refusal there without comparing the kind. An archive that can be listed, as `hostile.listed` allows, may well be refused simply because it has no `fine.txt`, and that is a different reason from the one a restore gives. The existing comparisons of `hostile.kind` for restoring and listing stay in place, so the reasons remain pinned where they are already known.

@@ -40,6 +40,28 @@
   // No test here expects WriteFailed, so an unexpected success also fails the caller's comparison.
   return std::holds_alternative<EnvelopeProblem>(result) ? std::get<EnvelopeProblem>(result).kind
                                                          : ProblemKind::WriteFailed;
+}
+
+struct SelectedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Gives writeSelectedFile the form that take and problemOf expect. Every refusal must come before
+// the first byte is handed out, so that is checked here for all callers.
+std::variant<SelectedFile, EnvelopeProblem> selectFile(
+    const OpenedEnvelope& opened, const std::vector<std::string>& only,
+    std::uint64_t maxUnpackedBytes = kDefaultMaxUnpackedBytes) {
+  SelectedFile file;
+  const auto sink = [&](auto data) {
+    file.bytes.insert(file.bytes.end(), data.begin(), data.end());
+    return true;
+  };
+  if (const auto problem = writeSelectedFile(opened, only, sink, file.name, maxUnpackedBytes)) {
+    EXPECT_TRUE(file.bytes.empty()) << "bytes were given before the refusal";
+    return *problem;
+  }
+  return file;
 }
 
 // The same seed gives the same bytes on each run. They look random and so do not compress, which
@@ -218,6 +240,9 @@
   const auto opened = take(openEnvelope(sealAgeFile(plain, key, 10), key));
   EXPECT_FALSE(opened.holdsArchive());
   EXPECT_TRUE(std::ranges::equal(opened.plaintext(), plain));
+  const auto file = take(selectFile(opened, {}));
+  EXPECT_EQ(file.bytes, plain);
+  EXPECT_TRUE(file.name.empty()) << "plain bytes have no member name";
   TempFolder temp;
   EXPECT_EQ(problemOf(restoreEnvelope(opened, temp / "out")), ProblemKind::NotArchive);
 }
@@ -241,6 +266,27 @@
   take(restoreEnvelope(opened, temp / "out", {.replaceExisting = true}));
   EXPECT_EQ(readBytes(temp / "out/src/b"), std::vector<std::uint8_t>{'b'});
   EXPECT_EQ(readBytes(temp / "out/src/a"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(Envelope, GivesAndRestoresTheMembersAskedForByName) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp / "src");
+  writeBytes(temp / "src/a", {'a'});
+  writeBytes(temp / "src/b", {'b', 'b'});
+  const AgeKey key = testing::testIdentity();
+  const auto opened =
+      take(openEnvelope(take(sealEnvelope(take(collectInputs({temp / "src"})), key)), key));
+
+  const auto file = take(selectFile(opened, {"src/b"}));
+  EXPECT_EQ(file.name, "src/b");
+  EXPECT_EQ(file.bytes, (std::vector<std::uint8_t>{'b', 'b'}));
+  EXPECT_EQ(problemOf(selectFile(opened, {"src/a", "src/b"})), ProblemKind::NotSingleFile);
+  EXPECT_EQ(namesNotFound(take(listEnvelope(opened)), {"src", "src/a", "src/c"}),
+            std::vector<std::string>{"src/c"});
+
+  take(restoreEnvelope(opened, temp / "out", {.only = {"src/b"}}));
+  EXPECT_EQ(treeOf(temp / "out").size(), 2u) << "only \"src\" and \"src/b\" are restored";
+  EXPECT_EQ(readBytes(temp / "out/src/b"), (std::vector<std::uint8_t>{'b', 'b'}));
 }
 
 TEST(Envelope, RefusesLinksAndDevicesAmongTheInputs) {
@@ -315,6 +361,10 @@
     const auto restored = restoreEnvelope(opened, temp / "out", {.maxUnpackedBytes = 1 << 30});
     EXPECT_EQ(problemOf(restored), hostile.kind) << hostile.what;
     EXPECT_TRUE(temp.entries().empty()) << hostile.what;
+    // One case holds a harmless fine.txt beside the hostile member. Asking for that file alone
+    // must not get around the check of the whole stream.
+    const auto selected = selectFile(opened, {"fine.txt"}, 1 << 30);
+    EXPECT_TRUE(std::holds_alternative<EnvelopeProblem>(selected)) << hostile.what;
     if (!hostile.listed) {
       EXPECT_EQ(problemOf(listEnvelope(opened, 1 << 30)), hostile.kind) << hostile.what;
     }
